The rename tests cover a taken target and a move to a free name, but not the two cases where source and target are almost the same file. Pin down that renaming a file to its own name succeeds and leaves it intact, and that changing only the letter case works, so a stricter existence check cannot break either unnoticed.

The slots that exercise renameWithoutReplacing are renameRefusesExistingTarget and renameMovesFile. The second one ends by reading "first" back from c.htm, a name that differs from its source in more than letter case. The header promises more than that: a change of letter case alone is allowed, and the same name is nothing to do and returns true. Neither promise has a rename slot of its own.

Both promises are easy to lose. The obvious way to refuse a taken target is to ask whether the target exists. When a.htm is renamed to a.htm, that question finds the source itself, so a simplified check would return false for a harmless request. On a file system that ignores case, the same happens for a.htm and A.HTM. The nearby caseChangeRenamesInPlace is about changing the case of names through another function, so I do not want to rely on it for the direct rename.

I prefer two separate slots to extra lines in renameMovesFile, because a failure then names the broken promise. For the same name, the test passes one path twice, expects true and expects the content to still be "first"; without the content check, a rename that emptied the file would pass. For the case change, a.htm becomes A.HTM. There I compare the folder's file list with exactly A.HTM, because an existence check on the new name would also succeed on a case-insensitive file system when nothing had been renamed. The list also shows that no second file stays behind. The content must again be "first".

I leave out the situation where a.htm and A.HTM are two distinct files. The header's wording on letter case does not settle it for this function, so a test would be guessing. Nothing in the program has to change, since both expectations follow from the documented contract. The existing helpers touch and contentOf are enough, and each test works in its own QTemporaryDir.

@@ -41,6 +41,8 @@
     void renameTargetStaysInFolder();
     void renameRefusesExistingTarget();
     void renameMovesFile();
+    void renameToSameNameKeepsFile();
+    void renameChangesLetterCaseAlone();
     void caseChangeRenamesInPlace();
     void caseChangeRefusesExistingTarget();
     void editorOwnFiles_data();
@@ -180,6 +182,26 @@
     QCOMPARE(contentOf(dir.filePath(u"c.htm"_s)), QByteArray("first"));
 }
 
+void tst_FileReferences::renameToSameNameKeepsFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.htm"_s);
+    touch(path, "first");
+    QVERIFY(renameWithoutReplacing(path, path));
+    QCOMPARE(contentOf(path), QByteArray("first"));
+}
+
+void tst_FileReferences::renameChangesLetterCaseAlone()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(u"a.htm"_s);
+    touch(from, "first");
+    QVERIFY(renameWithoutReplacing(from, dir.filePath(u"A.HTM"_s)));
+    // The listing shows the name as stored, also where the file system ignores case.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"A.HTM"_s});
+    QCOMPARE(contentOf(dir.filePath(u"A.HTM"_s)), QByteArray("first"));
+}
+
 void tst_FileReferences::caseChangeRenamesInPlace()
 {
     QTemporaryDir dir;
